GameManager's two ways home, Home and Pause_Home, each spell out the same branch that puts up the home loading view and hides one of the other loading views by device class. The two copies have to be kept in step by hand, so a change to one can leave the other behind. Keep that choice in one place, with both buttons behaving exactly as they do today.

Home and Pause_Home contain the same if/else on high_end_device(). On a high-end device it shows homeLoading and then hides staticLoading; on any other device it hides loading and then shows homeLoading. The only difference between the two copies is indentation, because the one in Pause_Home sits inside the loading_view branch. The rule is a single decision about how the home loading view replaces the others, yet nothing ties the copies together. Someone who adjusts the view for the results page could easily miss the pause panel.

I move the branch into a small free function, show_home_loading, beside high_end_device in the file's local helpers. It takes the GameManager by const reference, as restore_master_volume already does, and the object pointers it reads are public scene-set members. A private member function would read just as naturally, but it needs a declaration in the class header, and that is more than a local cleanup deserves. Since the helper only reads the pointers and passes them to show, const is enough.

I considered folding more into the helper, because both callers also start HomeLoading(). In Home, however, the time scale is set to 1 between the view change and start_sequence, whereas in Pause_Home the sequence starts directly after the view. Including the start would mean moving the time scale assignment in Home, which is a reordering I have no need for. I also considered shrinking the branch to one call that hides staticLoading or loading and one that shows homeLoading. That would change the order of the two calls for one of the device classes. set_active fires enable and disable callbacks, so I keep each branch's order as it stands. The gain here is having one copy, not a shorter one.

Two inputs show that the results match. With high_end_device() true, Home today calls show(homeLoading, true) and then show(staticLoading, false), and does not touch loading; through the helper it makes the same two calls in the same order. With high_end_device() false and loading_view true, Pause_Home today calls show(loading, false) and then show(homeLoading, true), and the helper does the same before start_sequence(HomeLoading()) runs. When loading_view is false, Pause_Home still takes its else branch, which does not use the helper.

No caller has to change, since the signatures of Home and Pause_Home stay as they are. The race control tests already call both functions. What a test should pin down is the active state of homeLoading, staticLoading and loading after each call, for both device classes, with vako_loading_homebutton switched on for Pause_Home. Those checks should hold equally before and after this cleanup, and I still have to check how much of that the existing tests cover.

@@ -59,6 +59,18 @@
          GraphicsQualityManager::Instance->highdevice;
 }
 
+// Shows the home loading view and hides the loading view this device does not use: the static
+// one on high-end devices, the animated one on the others.
+void show_home_loading(const GameManager& gm) {
+  if (high_end_device()) {
+    show(gm.homeLoading, true);
+    show(gm.staticLoading, false);
+  } else {
+    show(gm.loading, false);
+    show(gm.homeLoading, true);
+  }
+}
+
 // The saved master volume goes back in force when the game leaves the pause. "vol" is the
 // settings slider's last position and is absent until the player moves it; then the volume in
 // force before the pause comes back (the listener keeps its volume when nothing was paused),
@@ -119,13 +131,7 @@
   race_sounds::play(race_sounds::NextBtnSound);
   show(PausePannel, false);
   show(raceCompletePage, false);
-  if (high_end_device()) {
-    show(homeLoading, true);
-    show(staticLoading, false);
-  } else {
-    show(loading, false);
-    show(homeLoading, true);
-  }
+  show_home_loading(*this);
   eng::time().time_scale = 1;
   start_sequence(HomeLoading());
 }
@@ -141,13 +147,7 @@
   const bool loading_view = RemoteConfig::instance &&
                             RemoteConfig::instance->GetBool(remote_keys::vako_loading_homebutton);
   if (loading_view) {
-    if (high_end_device()) {
-      show(homeLoading, true);
-      show(staticLoading, false);
-    } else {
-      show(loading, false);
-      show(homeLoading, true);
-    }
+    show_home_loading(*this);
     start_sequence(HomeLoading());
   } else {
     show(loading, false);
